The tests of LineReader check Rewind on one small file, read with a two-byte buffer, and only once the file has ended. A reader that mishandled a rewind in the middle of a file, with bytes still unread in its buffer, could pass them. Please have the line-splitting cases also check that a rewound file reads the same from its first line, wherever the rewind happens.

The existing Rewind test writes "one\ntwo\x1A" and uses LineReader reader(2). Its comment says what it is after: Rewind must clear ended_ so that AtEnd is false again. That is one state a reader can be in. The other state that matters is a rewind while the current block still holds bytes nobody has read. The reader then has to forget that block as well as go back to the start of the file, and this test does not reach that state: the file is eight bytes long, so with two-byte blocks the 0x1A is the last byte of the last block and nothing is left over behind it.

ExpectLines is the natural place to close the gap. It already writes a case, opens it with a chosen buffer size and compares the lines, but today it always starts from a freshly opened reader. I give it a third parameter, rewind_after, with a default of 0. Above 0, it reads that many lines, calls Rewind, and then runs the same comparison as before. Existing calls with two arguments take the default and skip the new block, so they still check a fresh reader. A separate helper would have to repeat the whole comparison, and a few more handwritten files would cover fewer line ends.

Take a file "ab\ncd\n" with a 65536-byte buffer. Under the present lines the helper opens it and expects "ab" at once. With rewind_after at 1 it first reads "ab", which leaves "cd\n" in the block, then rewinds and still expects "ab". A Rewind that moved the stream but kept the old block would deliver "cd" there, and the comparison would fail. At 2 the rewind comes after the last line, and at 3 it comes after a read beyond the end.

The new test therefore runs rewind_after from 1 to c.lines.size() + 1 for every row of kReadCases and for buffers of 1, 2, 3 and 65536 bytes. The upper bound also gives a row without lines one pass, in which a single read finds nothing before the rewind. Starting at 1 is deliberate, because 0 means no rewind. The small buffers put the rewind on or near a block edge, while the large one holds a short file whole, so unread bytes remain after an early line.

I leave the results of the reads before the rewind unchecked, since those calls only bring the reader to a position and the comparison afterwards is what the test is about. The trace message needs the new number too, because otherwise a failure would name the case and the buffer but not the point of the rewind. The existing Rewind test stays, as it states the ended_ requirement in its simplest form. LineReader itself needs no change.

@@ -54,13 +54,21 @@
 class LineReaderTest : public testing::Test {
  protected:
   // Reads the whole file with the given buffer size and checks that the
-  // lines end where they should and nothing follows.
-  void ExpectLines(const ReadCase& c, size_t buffer_size) {
+  // lines end where they should and nothing follows. A rewind_after above 0
+  // first reads that many lines and rewinds, which must make no difference.
+  void ExpectLines(const ReadCase& c, size_t buffer_size,
+                   size_t rewind_after = 0) {
     SCOPED_TRACE(std::string(c.name) + ", buffer " +
-                 std::to_string(buffer_size));
+                 std::to_string(buffer_size) + ", rewind after " +
+                 std::to_string(rewind_after));
     folder_.Write("in", c.bytes);
     LineReader reader(buffer_size);
     ASSERT_TRUE(reader.Open(folder_.Path("in")));
+    if (rewind_after > 0) {
+      std::string skipped;
+      for (size_t i = 0; i < rewind_after; ++i) reader.ReadLine(skipped);
+      reader.Rewind();
+    }
     // Filled beforehand, so a ReadLine that failed to clear the line would be caught.
     std::string line = "left over";
     for (const std::string& want : c.lines) {
@@ -125,6 +133,20 @@
   }
 }
 
+// Rewinds after each line in turn and once beyond the end. With the large buffer an early Rewind
+// finds unread bytes in the block, which must not turn up in the lines read afterwards.
+TEST_F(LineReaderTest, RewindAtAnyLineReadsTheSameLinesAgain) {
+  ASSERT_TRUE(folder_.ok());
+  for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
+    for (const ReadCase& c : kReadCases) {
+      // The last round reads one line more than the file has.
+      for (size_t reads = 1; reads <= c.lines.size() + 1; ++reads) {
+        ExpectLines(c, buffer_size, reads);
+      }
+    }
+  }
+}
+
 // With a two-byte buffer and 0x1A at the end, Rewind must clear ended_ so AtEnd is false again.
 TEST_F(LineReaderTest, RewindStartsAgainAtTheFirstLine) {
   folder_.Write("in", "one\ntwo\x1A");
